A history thumbnail with a long key or name gets a file name over the 255 bytes that common file systems allow, so it cannot be stored there. Give such thumbnails a usable, repeatable file name that still tells long names with the same beginning apart. Paths that already fit must stay unchanged.

genThumbFilePath joins the key, an underscore, the name and ".PNG" after replacing every "/" with "..", and it never looks at the resulting length. Each replaced slash also adds a byte, so the file name can be longer than the key and name suggest. Common file systems refuse a name over 255 bytes. TransferManager passes a thumbnail's own name here, so the length is probably not under this program's control. With key "k" and a name of 300 letters "a", the present code gives a file name of 306 bytes, which cannot be created.

I measure the joined stem after the slash replacement, because that is what reaches the disk. With ".PNG" taking 4 bytes, a stem of up to 251 bytes fits and is returned as it is. Key "k1" with name "a/b" therefore gives "k1_a..b.PNG" both before and after, and thumbnails stored under fitting names are still found. A longer stem keeps at most its first 180 bytes, followed by "~" and a decimal hash of the whole stem. The 300-letter example becomes "k_", 178 letters, the "~", at most 20 digits and ".PNG", so at most 205 bytes.

Plain truncation would be simpler, but two long names under one key that differ only near the end would then share a file. Hashing the whole stem makes that very unlikely. I write out FNV-1a instead of using std::hash, because the standard does not promise equal std::hash values between program runs, and a history path has to be repeatable. The cut goes through platform::utf8Prefix so that it does not split a multibyte character. I cut well below the limit because a writer such as AtomicFile puts a temporary file beside the target, and that file's name may be longer; how it is formed still has to be checked.

A test should pin a stem of exactly 251 bytes staying whole and one of 252 bytes being shortened. It should also check that repeated calls agree, that two long names differing only in the last byte get different paths, and that a long name of multibyte characters stays valid UTF-8.

@@ -111,6 +111,21 @@
   return std::make_shared<const platform::Image>(std::move(*bitmap));
 }
 
+// Common file systems accept names of up to 255 bytes, 4 of which are the ".PNG".
+constexpr std::size_t kMaxThumbStem = 255 - 4;
+// What is kept of a longer stem. Well below the limit, because a writer's temporary file beside
+// the thumbnail may have a longer name.
+constexpr std::size_t kKeptThumbStem = 180;
+
+// A stem that fits comes back unchanged. A longer one is cut and ends in a hash (FNV-1a) of the
+// whole stem, which is the same in every run and tells stems with the same beginning apart.
+std::string fitThumbStem(const std::string& stem) {
+  if (stem.size() <= kMaxThumbStem) return stem;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : stem) hash = (hash ^ byte) * 1099511628211u;
+  return std::string(platform::utf8Prefix(stem, kKeptThumbStem)) + "~" + std::to_string(hash);
+}
+
 void deleteIfAllowed(const std::string& path) {
   // Both the existence check and the deletable check must pass. A failed removal is ignored.
   if (FileManager::fileExists(path) && FileManager::isDeletableFile(path)) (void)FileManager::removeItem(path);
@@ -151,8 +166,8 @@
 std::string FileUtils::genThumbFilePath(const std::string& key, const std::string& name) {
   // Replacing "/" with ".." leaves no separator in either part. For example, key "../../etc"
   // becomes "........etc", which is still one file name directly in the thumbnail directory.
-  return platform::format("%@/%@_%@.PNG", InternalStorageUtils::getDBHistoryThumbDirectory(),
-                          platform::replaceAll(key, "/", ".."), platform::replaceAll(name, "/", ".."));
+  const std::string stem = platform::replaceAll(key, "/", "..") + "_" + platform::replaceAll(name, "/", "..");
+  return platform::format("%@/%@.PNG", InternalStorageUtils::getDBHistoryThumbDirectory(), fitThumbStem(stem));
 }
 
 std::uint64_t FileUtils::getFileSize(const std::string& path) {
